In the garage's stance window, height and camber can be set only by dragging a slider. The whole height range of 24 cm sits on one short track, so landing on an exact centimetre, or getting back to 0 cm after a drag, is fiddly on a phone. RESET does not help with one value, because it puts back the whole part.

Let the player nudge height by one centimetre and camber by one degree with finger-sized buttons beside each value, and show when an end of the range is reached. The two rows may shift slightly to make room.

The stance window builds two sliders, Height and Camber, each with a caption to its left and a text value underneath. Dragging a slider runs its `onValueChanged` listener, which calls `SetCollapse` or `SetCamber` on the window. The window's `onEdited` handler then writes the values back to the sliders and rebuilds the two labels. Dragging is therefore the player's only way to choose one of these values.

The difficulty comes from the ratio between range and track. `kControlW` is 440 units, and `MaxCollapse` is 0.12 m in each direction, so 24 cm share the track and one centimetre gets about 18 units. Camber runs from 0 to 1 and is shown as 0 to 30 degrees, which leaves under 15 units per degree. A fingertip probably covers more than that, so an exact value takes several attempts. The height that hurts most is 0, the unchanged ride height, because it lies in the middle of the track with nothing to stop the handle there.

The labels hide part of this. They round to the nearest whole number, so a collapse of 0.004 already reads "0 cm" although the body is not at its neutral height. `ResetPart` does return to the authored look, but it covers everything this window edits, so a player who likes the camber and wants only the height back has to give up both.

I could call `SetWholeNumbers` on the sliders, but that works on the slider's own value, which is in metres for height and in 0 to 1 for camber. Changing the slider ranges to centimetres and degrees would make it usable, but then free dragging would snap, and looks that are already stored with in-between values would appear at a position they don't have. Buttons beside the value leave dragging as it is and add precision only when the player asks for it.

Each tap first rounds the current value to the whole unit that the label shows, then moves by one and converts back. The alternative, adding 0.01 m to whatever the slider holds, would carry a leftover fraction along forever and would never reach a clean zero. Starting from the displayed number also means that the label always changes by exactly one on a tap, except where the range ends.

Take a height of -0.034, which reads "-3 cm". Today the player can only drag from there. With the buttons, a tap on "+" rounds to -3, adds 1 and sets -0.02, which reads "-2 cm"; two more taps give exactly 0. For camber, a value of 0.5 reads "15 deg", and "+" moves it to 16/30, which reads "16 deg".

The tap goes through the slider's `SetValue` and not straight to the window. That raises `onValueChanged`, so the existing listeners carry the edit to `SetCollapse` or `SetCamber`, and the car previews it just as it does for a drag. One piece of code can then serve both rows, since it needs only the slider and the number of displayed units per unit of value. The current value can be read from the slider because `onEdited` keeps it in step with the look.

The ends of the range need a clamp. A height of 0.118 reads "12 cm", so "+" aims for 13 cm and has to stop at 0.12. A camber of 0.01 reads "0 deg", so "-" aims below zero and has to stop at 0. I clamp to the slider's own `minValue` and `maxValue`, so the buttons can't disagree with the track if the range is ever changed.

At an end, the button that would go further turns grey while the other stays orange. This is refreshed in `onEdited`, after the sliders have taken the new values, so it follows drags, taps and any other edit that reports through that handler. The comparison is made on the real value and not on the rounded one, so at 0.118 the "+" button is still orange, and rightly so, because a tap still raises the body a little. A grey button remains tappable, but a tap just sets the same value again.

The factors 100 and 30 are written directly into the label code today. The buttons need the same two numbers, and if the two uses drifted apart, a tap would no longer match the text beside it. I give each factor a name and let the labels and the buttons share one rounding helper, so the texts come out exactly as they do now. That helper also relies on `std::lround`, so I include `<cmath>` directly.

For the layout, the value label is 300 units wide under a 440-unit slider, which leaves 70 on each side. That is just enough for one button each, with the outer edges in line with the slider's ends. The labels are only 44 tall, which is small for a touch target, so the buttons are 64. To fit them, the sliders move from 120 and -10 to 130 and -40, and the values sit 65 below instead of 50. The upper pair then spans 97 to 33 and the lower pair -73 to -137. The slider's own height still has to be checked on screen, but there are 33 units between the slider's centre line and the top of the buttons.

A test should open the stance window, set the height to -0.034 and tap "+", expecting -0.02 in the window's `Edit()` and "-2 cm" in the label. It should repeat the taps to 0, then tap past 12 cm and check that the value stays at `MaxCollapse` and that the "+" face is grey. The same walk for camber should stop at 0 and 1. It is also worth checking that a height tap leaves the camber alone, since that independence is what RESET can't offer.

@@ -1,5 +1,6 @@
 // The customization view of the garage: category buttons, and one window per category
 // (paint, glass, neon, rims, stance, upgrades) with its preview, price and BUY.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
 // The box covers 80 down to -60, under the hue strip at 140. The lower line holds the extra
 // control of the glass and neon windows.
 constexpr float kHueY = 140, kBoxY = 10, kBoxH = 140, kLowerY = -125;
+// The stance window's two rows: a slider, and kValueDrop below it the value between its two step
+// buttons, which end in line with the slider. The lower pair reaches down to -137, clear of BUY
+// and BACK, whose top is at -177.
+constexpr float kHeightY = 130, kCamberY = -40, kValueDrop = 65;
+constexpr float kValueW = 300, kStepW = (kControlW - kValueW) / 2, kStepH = 64;
+// Displayed units per unit of the value, shared by the labels and the step buttons: centimetres
+// in a metre, and the degrees the wheels lean at a camber of 1.
+constexpr float kCollapseUnits = 100, kCamberUnits = 30;
 
 // The customization view: a column of categories; opening one hides the column.
 struct View {
@@ -191,6 +200,47 @@
     reset->onClick.AddAuthored(w, [w] { w->ResetPart(); });
 }
 
+// A value in whole displayed units, rounded to the nearest.
+int WholeUnits(float value, float perValue) {
+    return static_cast<int>(std::lround(value * perValue));
+}
+
+// The "-" and "+" buttons beside a slider's value.
+struct Stepper {
+    Slider* slider = nullptr;
+    Image* lessFace = nullptr;
+    Image* moreFace = nullptr;
+
+    // Grey marks the end of the range, where a tap in that direction changes nothing.
+    void Refresh() const {
+        lessFace->color = slider->value() > slider->minValue() ? RS::kOrange : RS::kGrey;
+        moreFace->color = slider->value() < slider->maxValue() ? RS::kOrange : RS::kGrey;
+    }
+};
+
+// One step button; returns its face, which Stepper colours.
+Image* StepButton(GameObject* body, TuningWindow* w, const std::string& name, const std::string& sign,
+                  Slider* slider, const Vec2& pos, int step, float perValue) {
+    Button* b = RS::BigButton(name, body, sign, pos, {kStepW, kStepH}, RS::kOrange);
+    // Steps from the number the label shows, so a value left between two units by a drag lands on
+    // a whole one. The normal set notifies, and the slider's listener makes the edit.
+    b->onClick.AddAuthored(w, [slider, step, perValue] {
+        float target = static_cast<float>(WholeUnits(slider->value(), perValue) + step) / perValue;
+        slider->SetValue(Mathf::Clamp(target, slider->minValue(), slider->maxValue()));
+    });
+    return b->gameObject()->transform.Find("Face")->gameObject()->GetComponent<Image>();
+}
+
+Stepper StepButtons(GameObject* body, TuningWindow* w, const std::string& name, Slider* slider, float y,
+                    float perValue) {
+    const float dx = (kValueW + kStepW) / 2;
+    Stepper s;
+    s.slider = slider;
+    s.lessFace = StepButton(body, w, name + "Less", "-", slider, {kControlX - dx, y}, -1, perValue);
+    s.moreFace = StepButton(body, w, name + "More", "+", slider, {kControlX + dx, y}, 1, perValue);
+    return s;
+}
+
 // Doesn't go through Frame, because there is no single price or BUY here: the three rows have a
 // button and a price of their own. BACK works as in the other windows.
 void BuildUpgrades(View& v, MainView& mv) {
@@ -341,26 +391,34 @@
     // Set for this window alone among those built here.
     stance->_confirm = true;
     ResetButton(body, stance);
-    Caption(body, "HeightCaption", "HEIGHT", {kCaptionX, 120}, 200);
-    Slider* height = GarageUi::DragSlider(body, "Height", {kControlX, 120}, kControlW, RS::kOrange);
+    Caption(body, "HeightCaption", "HEIGHT", {kCaptionX, kHeightY}, 200);
+    Slider* height = GarageUi::DragSlider(body, "Height", {kControlX, kHeightY}, kControlW, RS::kOrange);
     // The range is the same on both sides of zero, so the middle of the slider is an unchanged
     // height.
     height->SetRange(-CarLookData::MaxCollapse, CarLookData::MaxCollapse);
-    Text* heightValue = RS::Label("HeightValue", body, "", 30, {kControlX, 70}, {300, 44}, RS::kMuted, false);
-    Caption(body, "CamberCaption", "CAMBER", {kCaptionX, -10}, 200);
-    Slider* camber = GarageUi::DragSlider(body, "Camber", {kControlX, -10}, kControlW, RS::kOrange);
-    Text* camberValue =
-        RS::Label("CamberValue", body, "", 30, {kControlX, -60}, {300, 44}, RS::kMuted, false);
+    Text* heightValue = RS::Label("HeightValue", body, "", 30, {kControlX, kHeightY - kValueDrop},
+                                  {kValueW, 44}, RS::kMuted, false);
+    Stepper heightSteps =
+        StepButtons(body, stance, "Height", height, kHeightY - kValueDrop, kCollapseUnits);
+    Caption(body, "CamberCaption", "CAMBER", {kCaptionX, kCamberY}, 200);
+    Slider* camber = GarageUi::DragSlider(body, "Camber", {kControlX, kCamberY}, kControlW, RS::kOrange);
+    Text* camberValue = RS::Label("CamberValue", body, "", 30, {kControlX, kCamberY - kValueDrop},
+                                  {kValueW, 44}, RS::kMuted, false);
+    Stepper camberSteps = StepButtons(body, stance, "Camber", camber, kCamberY - kValueDrop, kCamberUnits);
     height->onValueChanged.AddListener([stance](float x) { stance->SetCollapse(x); });
     camber->onValueChanged.AddListener([stance](float x) { stance->SetCamber(x); });
-    stance->onEdited = [height, camber, heightValue, camberValue](const CarLookData& l) {
+    stance->onEdited = [height, camber, heightValue, camberValue, heightSteps,
+                        camberSteps](const CarLookData& l) {
         height->SetValueWithoutNotify(l.collapse);
         camber->SetValueWithoutNotify(l.camber);
+        // After the sliders, whose values decide which step buttons are grey.
+        heightSteps.Refresh();
+        camberSteps.Refresh();
         // A collapse of 0.05 reads "5 cm" and -0.034 reads "-3 cm", rounded to the nearest whole
         // number.
-        heightValue->text = Format("{0} cm", static_cast<int>(std::lround(l.collapse * 100)));
-        // The camber value is scaled by 30 for display, so 0.5 reads "15 deg".
-        camberValue->text = Format("{0} deg", static_cast<int>(std::lround(l.camber * 30)));
+        heightValue->text = Format("{0} cm", WholeUnits(l.collapse, kCollapseUnits));
+        // The camber value is scaled to degrees for display, so 0.5 reads "15 deg".
+        camberValue->text = Format("{0} deg", WholeUnits(l.camber, kCamberUnits));
     };
 
     // Has to come after the five Frame calls, because "Upgrades" is the sixth category and takes
